Firing and returning an enemy bullet repeats work that a pooled model does not need. Every launch re-parents the model, even when it already sits under the bullets group, and every return copies the prefab name and takes an extra share of the record. Make this round trip cheaper, since it happens for each shot in a battle. Flights, pooling and records must behave as before; a reused model may simply keep its sibling position in the group.

Enemies fire through GeneratePrefab, and BulletMoveController hands each flown object back through Recovery, so one launch and one return happen per shot. Once the pool is warm, most launches probably reuse a model that has already flown. Launch calls SetParent with the Bullets group unconditionally. Transform keeps its children in a vector and has a DetachFromParent step, so re-parenting to the same group probably means searching that vector, closing the gap and appending again, with a dirty mark on top. Pooled objects are only deactivated, so I expect the group to hold the idle models too, which makes that search longer as the pool grows.

The return path has two smaller costs. PrefabOf builds a std::string by value although the row already holds the name, and Recover takes a const reference. Recovery also finds the entry, copies the shared_ptr and erases the entry, which raises and lowers the reference count only to keep the record alive for two more calls.

For the launch I compare the model's current parent with the group and call SetParent when they differ. The comparison belongs here rather than in Transform, because other users of SetParent may rely on a same-parent call moving the child to the end. For the return, PrefabOf can hand out a reference to the row's prefab_name, with a static empty string for a missing row. Extracting the map node takes the entry out of voDict and keeps ownership in the node handle until Recovery ends, so no second share is needed. Changing voDict to a hash map would go further, but it is a public member with a declared type, so I leave it alone.

Take a model on its second flight in the same scene. Today it is re-parented to the group it is already under; with the comparison, parent() equals the group and the call is skipped. When it comes back named "7" with a 24-character prefab name, today that name is copied, which typically costs a heap allocation, and the record gains a temporary owner. Afterwards Recover reads the row's own string, and the node for key 7 carries the existing share. If key 7 is absent, extract gives an empty node and Recovery returns early, just as the end() check does now.

A new model, or one whose group was replaced with the scene, still has a different parent and is attached as before. Without a scene the group is null, and a root model compares equal, which is also correct. The returned reference relies on the row outliving the call; rows come from the settings table, so that should hold, and Recovery uses the name before vo->Dispose(). The entry must still leave voDict before Recover runs. Tests should pin down that a reused bullet remains under the group at its start position, that its sibling index is unchanged, and that a second Recovery of the same object does nothing.

@@ -32,9 +32,13 @@
   return value;
 }
 
-std::string PrefabOf(const BulletVo& vo) {
+// The pool's key for the record's model: the row's own string, not a copy, as this runs for every
+// bullet that comes back. Empty when the row is missing.
+const std::string& PrefabOf(const BulletVo& vo) {
   const AppSettings::BulletSetting* row = vo.GetSetting();
-  return row != nullptr ? row->prefab_name : std::string();
+  if (row != nullptr) { return row->prefab_name; }
+  static const std::string kNoPrefab;
+  return kNoPrefab;
 }
 
 }  // namespace
@@ -111,7 +115,10 @@
   // voDict.
   go->SetName(std::to_string(bulletVo->uniqueId));
   go->transform().SetLocalScale(glm::vec3(scale));
-  go->transform().SetParent(ScenesManager::Inst()->GetGo3DParent(Go3DType::Bullets), false);
+  // A reused model is normally still under the group from its last flight and keeps its place
+  // there; a new model, or one whose group was replaced with the scene, is attached.
+  eng::Transform* group = ScenesManager::Inst()->GetGo3DParent(Go3DType::Bullets);
+  if (go->transform().parent() != group) { go->transform().SetParent(group, false); }
   // The world position is set after the parent, so the change of parent cannot shift it, and
   // before StartMove, which reads it as the origin of the aim and of the hit tests.
   go->transform().SetPosition(startPos);
@@ -139,12 +146,12 @@
   if (obj == nullptr) { return; }
   const std::optional<int> id = IdOfName(obj->name());
   if (!id) { return; }
-  const auto it = voDict.find(*id);
-  if (it == voDict.end()) { return; }
-  // This copy keeps the record alive past the erase, since its prefab name and Dispose are still
-  // needed below.
-  std::shared_ptr<BulletVo> vo = it->second;
-  voDict.erase(it);
+  // The entry leaves the map here, before the model goes back to the pool. The node then holds
+  // the map's share of the record until the end of this function, since its prefab name and
+  // Dispose are still needed below.
+  const auto node = voDict.extract(*id);
+  if (node.empty()) { return; }
+  const std::shared_ptr<BulletVo>& vo = node.mapped();
   goPool->Recover(PrefabOf(*vo), SceneObject(obj));
   vo->Dispose();
 }
